The drag feedback tests mostly check a single frame, or only a pixel or two of a later one. A second selection ghost is probed at two pixels, a refused ghost at one, and the insertion mark of a line drag never moves. Leftovers of the previous frame, or a pixel changed outside the areas handed to the window, could slip through.

Please make the tests follow feedback as it moves: a selection dragged further and onto another line, a refused ghost's both sides, a moved insertion mark, and group outlines after several steps. Existing checks must stay at least as strict.

Drag feedback is drawn over a frozen picture, and each new frame has to take the previous one away before it shows its own. The typical faults are therefore faults of movement: a stripe of the old ghost stays behind, or a changed pixel falls outside the area handed to the window. The present checks are exact for a first frame and become thin as soon as the feedback moves, which is where I want them to be strong.

The selection test shows the gap well. After the first ghost at 150 and 250, it compares the whole window with the expected outline and guides. After the second ghost at 200 and 300, it compares the presented rectangle and then only two pixels: (150, 50) must be frozen again and (200, 50) must be hatched. The rest of the second frame is unchecked.

Take a faulty program that restores the left side of the old ghost and forgets the right one. The pixel (250, 50) then keeps its old hatch. The present lines read x = 150 and x = 200 at that row, so the test passes. With a whole-window comparison, (250, 50) is not part of an outline from 200 to 300, so it must equal the frozen picture and the leftover is reported. The same holds for an old guide pixel such as (250, 10).

The expected picture for a selection ghost is currently built inline for one position, with the rows 29 and 81 and the guide limit 25 written as numbers. I want it as a fixture helper that takes the drag state and derives those rows from the band. For a band of 24 to 84, the top plus 5 is 29 and the bottom minus 3 is 81, so the first frame is checked against exactly the same pixels as today. The guide limit comes from kScaleBottom, which is 25.

Once the helper follows the band, a drag onto another line is cheap to pin down. The second line occupies 84 to 144, so the outline is centred on rows 89 and 141, and its three-pixel stroke covers rows 88 to 142. Moving from 150 and 250 on the first line to 200 and 300 on the second should present one rectangle of 149, 0, 302, 143. That is the bounding box of the old and the new area, the same rule that the existing second frame follows with its bottom at 83.

The second weakness concerns the presented areas. feedbackFrame collects the rectangles presented since the call and returns them, but it does not relate them to what changed. The headless site probably keeps a copy of the complete frame, so a pixel drawn outside the presented rectangle would appear in the test's window, while a real window would not get it. Comparing the picture alone therefore does not prove that the user sees it.

I put that check into feedbackFrame itself instead of into single tests. It remembers the window before the refresh, takes the pixels that differ afterwards and requires each of them to lie in one of the returned rectangles. The right and bottom bounds are exclusive, as the expected rectangles already imply. With it there, a test that ignores the return value still gets the check, and a frame that changes nothing passes without presenting anything.

An alternative is to write an exact rectangle for each step of each test. I do that only where the value follows clearly from the checks that exist, which means the second line and the moved insertion mark. For the end of a drag after several frames, the precise rectangle depends on what the renderer remembers as its last area. The containment rule is the right demand there, because it allows any area that is large enough.

The refused case needs care. Its ghost belongs at the origin, from 100 to 180, but the loop reads only the column in ghostStart. A ghost running from 100 to 250 would pass, since (100, 50) is hatched in both cases. Comparing all of row 50 settles it: columns 99 to 101 and 179 to 181 carry the hatch, and the remaining columns, 250 among them, show the frozen picture. For the three other cases the right side is at 250.

I stay with one row there and do not reuse the whole-window helper. Where the guides stand while a drop is refused does not follow from the checks I have, and I do not want to state a guess as a requirement. With the cursor type used in this loop, the guides end above row 25, so row 50 holds only the two sides of the ghost. After each case the loop clears the feedback, and I also require the frozen picture to be back, so that one case cannot hand remains to the next.

The insertion mark is tested only at 84. I let the same drag go on to 144, the bottom edge of the second line. The mark then covers rows 143 to 145, the rows 83 to 85 must be frozen again, and the presented rectangle is 1, 83, 398, 146. A mark that is drawn anew without removing the old one passes today, because there is no second position. When the drag ends, the window has to return to the frozen picture.

For group outlines, the existing loop moves them by 0, 17, -40 and 3 and then checks that clearing the feedback restores the picture. It says nothing about the frames in between. An exact pixel list would require me to repeat the outline's shape in the test. A better property is that the path does not matter: the window after those four steps must equal the window when the same outlines with dx = 3 are drawn once over a clean picture.

That comparison could be satisfied by a program that draws no outlines, since two frozen pictures are equal as well. So I first require the moved frame to differ from the frozen one somewhere. After that, a leftover from -40 or 17 makes the two frames unequal. I compare the pixel vectors for equality inside EXPECT_TRUE, because printing two complete frames on a failure would help nobody.

Several tests now ask whether the window is back to the frozen picture, so that question gets a helper of its own in place of the repeated empty set and dummy lambda. No check is dropped: the two single pixels of the second selection frame and the one of the refusal loop are contained in the wider comparisons. The whole change stays within the test fixture and its cases, and needs no further header, since changedPixels already comes with the cursor fixture.

@@ -37,15 +37,26 @@
         control->EndUpdate();
         CursorTest::TearDown();
     }
-    // One feedback frame; the rectangles it presented.
+    // One feedback frame; the rectangles it presented.  Every pixel the frame
+    // changed in the window must lie inside one of them.
     Rects feedbackFrame()
     {
         const size_t before = site->presentedRects().size();
+        const auto shown = *site->lastFrame();
         timeLines->refresh();
         const auto rects = site->presentedRects();
         Rects since;
         for (size_t i = before; i < rects.size(); ++i)
             since.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        int outside = 0;
+        for (auto [x, y] : changedPixels(shown, *site->lastFrame(), {0, 0, 400, 200})) {
+            bool covered = false;
+            for (auto [left, top, right, bottom] : since)
+                covered = covered || (x >= left && x < right && y >= top && y < bottom);
+            if (!covered && ++outside < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " changed outside the presented areas";
+        }
+        EXPECT_EQ(outside, 0);
         return since;
     }
     render::DragFeedbackState selectionDrag(int start, int end)
@@ -88,30 +99,49 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    void expectFrozenWindow() { expectWindow({}, [](int, int) { return 0u; }); }
+    // Checks that the window shows this selection drag and nothing of an
+    // earlier one: the ghost from the band's top + 5 with the band's
+    // height - 8, and the guides from row 0 to t + S.
+    void expectSelectionGhost(const render::DragFeedbackState& state)
+    {
+        PixelSet all = outline(state.ghostStart, state.bandTop + 5, state.ghostEnd, state.bandBottom - 3);
+        PixelSet guides;
+        for (int y = 0; y < kScaleBottom; ++y) {
+            guides.insert({state.ghostStart, y});
+            guides.insert({state.ghostEnd, y});
+        }
+        all.insert(guides.begin(), guides.end());
+        expectWindow(all, [&](int x, int y) { return guides.count({x, y}) ? colour(RGB(255, 128, 0)) : hatchAt(x, y); });
+    }
+
     HeadlessSite::Frame frozen;
 };
 
 TEST_F(DragFeedbackTest, SelectionGhostWithGuidesPresentsOnlyItsArea)
 {
     timeLines->dragFeedback() = selectionDrag(150, 250);
-    // Ghost from the band's top + 5 with the band's height - 8: rows 29 ... 81;
-    // guides from row 0 to t + S = 25.
+    // The ghost's rows 28 ... 82 and the guides' rows 0 ... 24 as one area.
     EXPECT_EQ(feedbackFrame(), (Rects{{149, 0, 252, 83}}));
-    PixelSet ghost = outline(150, 29, 250, 81);
-    PixelSet guides;
-    for (int y = 0; y < 25; ++y) {
-        guides.insert({150, y});
-        guides.insert({250, y});
-    }
-    PixelSet all = ghost;
-    all.insert(guides.begin(), guides.end());
-    expectWindow(all, [&](int x, int y) { return guides.count({x, y}) ? colour(RGB(255, 128, 0)) : hatchAt(x, y); });
+    expectSelectionGhost(selectionDrag(150, 250));
 
     // The next frame restores the old ghost and presents both areas together.
     timeLines->dragFeedback() = selectionDrag(200, 300);
     EXPECT_EQ(feedbackFrame(), (Rects{{149, 0, 302, 83}}));
-    EXPECT_EQ(site->lastFrame()->at(150, 50), frozen.at(150, 50));
-    EXPECT_EQ(site->lastFrame()->at(200, 50), hatchAt(200, 50));
+    expectSelectionGhost(selectionDrag(200, 300));
+}
+
+TEST_F(DragFeedbackTest, SelectionGhostMovesToAnotherLine)
+{
+    timeLines->dragFeedback() = selectionDrag(150, 250);
+    feedbackFrame();
+    // In the second line's band the ghost's rows are 88 ... 142.
+    render::DragFeedbackState state = selectionDrag(200, 300);
+    state.bandTop = 84;
+    state.bandBottom = 144;
+    timeLines->dragFeedback() = state;
+    EXPECT_EQ(feedbackFrame(), (Rects{{149, 0, 302, 143}}));
+    expectSelectionGhost(state);
 }
 
 TEST_F(DragFeedbackTest, GuidesReachTheLinesBottomWithScsFull)
@@ -147,9 +177,17 @@
         timeLines->dragFeedback() = state;
         feedbackFrame();
         EXPECT_EQ(site->cursorId(), c.pointer);
-        EXPECT_EQ(site->lastFrame()->at(c.ghostStart, 50), hatchAt(c.ghostStart, 50));
+        // Row 50 lies below the guides: only the ghost's two sides show there.
+        const int ghostEnd = c.refused ? 180 : 250;
+        const auto window = *site->lastFrame();
+        for (int x = 0; x < 400; ++x) {
+            const bool side = std::abs(x - c.ghostStart) <= 1 || std::abs(x - ghostEnd) <= 1;
+            const gfx::Argb want = side ? hatchAt(x, 50) : frozen.at(x, 50);
+            EXPECT_EQ(window.at(x, 50), want) << "column " << x;
+        }
         timeLines->dragFeedback() = {};
         feedbackFrame();
+        expectFrozenWindow();
     }
 }
 
@@ -160,13 +198,26 @@
     state.insertionY = 84;
     timeLines->dragFeedback() = state;
     // Three rows centred on the edge, from x = 1 to R - 2 = 397.
+    const auto expectMark = [&](int edge) {
+        PixelSet mark;
+        for (int y = edge - 1; y <= edge + 1; ++y)
+            for (int x = 1; x <= 397; ++x)
+                mark.insert({x, y});
+        expectWindow(mark, hatchAt);
+    };
     EXPECT_EQ(feedbackFrame(), (Rects{{1, 83, 398, 86}}));
-    PixelSet mark;
-    for (int y = 83; y <= 85; ++y)
-        for (int x = 1; x <= 397; ++x)
-            mark.insert({x, y});
-    expectWindow(mark, hatchAt);
+    expectMark(84);
     EXPECT_EQ(site->cursorId(), 268);
+
+    // On to the second line's bottom edge: the old mark goes, one area holds both.
+    state.insertionY = 144;
+    timeLines->dragFeedback() = state;
+    EXPECT_EQ(feedbackFrame(), (Rects{{1, 83, 398, 146}}));
+    expectMark(144);
+
+    timeLines->dragFeedback() = {};
+    feedbackFrame();
+    expectFrozenWindow();
 }
 
 TEST_F(DragFeedbackTest, GroupOutlinesMoveByThePointer)
@@ -202,7 +253,7 @@
     feedbackFrame();
     timeLines->dragFeedback() = {};
     EXPECT_EQ(feedbackFrame(), (Rects{{149, 0, 252, 83}}));
-    expectWindow({}, [](int, int) { return 0u; });
+    expectFrozenWindow();
     // Nothing left to restore: nothing presented.
     EXPECT_TRUE(feedbackFrame().empty());
 
@@ -215,9 +266,16 @@
         timeLines->dragFeedback() = group;
         feedbackFrame();
     }
+    const auto moved = *site->lastFrame();
+    EXPECT_FALSE(changedPixels(frozen, moved, {0, 0, 400, 200}).empty());
     timeLines->dragFeedback() = {};
     feedbackFrame();
-    expectWindow({}, [](int, int) { return 0u; });
+    expectFrozenWindow();
+
+    // Drawn once over the clean picture, the last outlines look the same.
+    timeLines->dragFeedback() = group;
+    feedbackFrame();
+    EXPECT_TRUE(site->lastFrame()->pixels == moved.pixels);
 }
 
 }  // namespace
